The rules for reading a psftp pattern are spelled out several times in the wildcard code. The readability check, the match and the wildcard test each decode "\x" themselves, and the first two also sort out the kinds of element separately. A correction to one of them can leave the others disagreeing about where an element ends or whether it can be read at all. The match, the readability check, the wildcard test and the line feed question should share one reading of the syntax. Results must stay exactly as they are for every pattern and name.

The grammar here is small, but it is written down more than once. `readable` walks a pattern and decides for each position whether it holds a backslash, a class or a single byte. `element_takes` makes the same decision again with its own `switch`, adding what each kind accepts. Nothing ties the two walks together except that they happen to agree today.

The escape is repeated most often. `class_member` reads "\x" inside a class, `readable` skips it with `at += 2`, `element_takes` compares `byte_at(pattern, at + 1)` and moves to `at + 2`, and `psftp_has_wildcard` steps over it with an extra `++at`. That makes four statements of one rule, and only `class_member` and `readable` notice a backslash with nothing after it and report it.

The second awkward point is how failure travels. `element_takes` returns a `bool` that means "takes the byte", and it has no distinct answer for an element that cannot be read. It is correct only because both of its callers run `readable` first. That precondition holds today, but the comment above the function does not state it, and somebody who adds another question about patterns has to work it out.

So I want one function that reads the element at a position and reports two things together: whether it takes a given byte, and where the next element starts, with `none` as the position when the element cannot be read. I call the pair `element` and give it defaults that mean "unreadable, takes nothing". An early exit from `read_class` can then simply return an empty value, and there is no separate `member` output that is meaningful only on success.

`class_member` already does exactly what is needed for a literal outside a class: it handles "\x", handles a plain byte and gives `none` at the end of the pattern. Its name is the only thing that ties it to classes, so I rename it `read_byte` and use it in the default branch of `read_element`. That branch then covers both the plain byte and the escape, and the escape is decoded in one place.

One detail in that branch needs care. When `read_byte` fails, `value` keeps its initial 0, and `readable` happens to ask about byte 0. A bare comparison would then claim that a broken escape takes the byte. `readable` looks only at `next`, so its result would not suffer, but I do not want an unreadable element to say yes to anything. The result is therefore `next != none && value == byte`.

The star needs a decision too. `star_matches` handles "*" itself and calls its callback only for other elements, so the match never asks `read_element` about a star. The readability check and the line feed question do meet stars, however. Treating "*" like "?", as an element that takes any byte and is one byte long, is right for both: the check only needs to move on by one, and a run of any bytes can certainly include a line feed. The comment should say that the run itself is the business of `star_matches`.

With that in place, `readable` becomes a loop that follows `next` until the pattern ends or `none` comes back. Which byte it asks about does not matter, because the byte affects only `takes` and never the position. `psftp_wildcard_match` still calls `readable` first, and it has to: a pattern with a broken tail must give `bad_pattern` even when the name already fails to match at the first byte and the matching loop would never reach the tail.

The line feed question does not need that separate pass. At present it calls `readable`, answers true if that fails, and then walks the pattern again with a special case for "*". Both an unreadable element and an element that takes a line feed lead to the same answer, true, so a single walk that stops at whichever comes first gives the same result. For `*[a` the present code finds the unclosed class and returns true, while the new walk returns true at the star. For `a[b` the new walk passes the `a`, gets `none` from the class and returns true, as now.

A longer example is `[\d\D]-1.[\c\C]`, which has five elements, two of them classes. Today `readable` goes through both classes, and `element_takes` then goes through both again, before the answer false comes out. The new walk reads each class once, finds that none of the five elements takes `'\n'`, and also returns false. The saved work is minor, but it comes for free with the simpler loop. `list_remote_directory.cpp` and `list_name_alone.cpp` both base a decision on this answer, so keeping it identical matters more than the speed.

For the failure path, take `[a-]`. The range takes the "]" as its end, so `at` becomes 4, which is the size of the pattern, and the class is never closed. The present `read_class` returns `none`, `readable` returns false and the match gives `bad_pattern`. In the new code `read_class` returns an empty `element`, its `next` is `none`, and the same two answers follow.

`psftp_has_wildcard` must not go through `read_element`, because it asks something different. A text such as `[ab` contains an unescaped "[" and counts as a pattern, although that class cannot be read. I therefore keep the test with `wildcard_byte` first and use only `read_byte` to pass over anything else. A backslash at the very end gives `none`, which means that no wildcard follows, so the answer is false. Today the extra `++at` runs past the end and the function also returns false.

I considered turning the pattern into a list of parsed elements once, or into a 256-entry set for each class. Either would avoid reading a class again for each byte of a name, but the list needs storage that grows with the pattern, and filling a set on each read would cost more than the present comparison. I also leave the callback signature of `star_matches` alone, since both clients' wildcards share it; the lambda just copies `next` out and returns `takes`.

No caller should notice any of this, so the tests should pin agreement between the questions. For `a\`, `[ab`, `[a-` and `[a\`, the match should give `bad_pattern` and the line feed question should give true. The wildcard test should be false for `a\` and `\*` but true for `[ab`. I would add an empty class `[]`, which is readable and takes nothing, and a negated class such as `[^a]`, which does take a line feed. Some of these are probably in the existing tables of `listing_rules_test.cpp` already, which I still have to check.

@@ -10,9 +10,16 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// One member of a class at `at`: "\x" or a byte. The position after it, or
-// `none` when the pattern ends first.
-std::size_t class_member(std::string_view pattern, std::size_t at, unsigned char* value) {
+// What one element of a pattern says about one byte, and where it ends. As
+// it stands here: an element that cannot be read, which takes nothing.
+struct element {
+    bool takes = false;       // whether the element takes the byte
+    std::size_t next = none;  // the position after it; `none` when it cannot be read
+};
+
+// The byte written at `at`, inside a class or outside: "\x" or the byte
+// itself. The position after it, or `none` when the pattern ends first.
+std::size_t read_byte(std::string_view pattern, std::size_t at, unsigned char* value) {
     if (at >= pattern.size()) return none;
     if (pattern[at] == '\\') {
         if (at + 1 >= pattern.size()) return none;
@@ -23,9 +30,9 @@
     return at + 1;
 }
 
-// The class that begins with "[" at `at`: whether `byte` belongs to it, and
-// the position after its "]". `none` when the class is not closed.
-std::size_t read_class(std::string_view pattern, std::size_t at, unsigned char byte, bool* member) {
+// The class that begins with "[" at `at`, up to and with its "]". It takes
+// `byte` when that belongs to it; a class that is not closed cannot be read.
+element read_class(std::string_view pattern, std::size_t at, unsigned char byte) {
     ++at;  // "["
     bool negated = false;
     if (at < pattern.size() && pattern[at] == '^') {
@@ -34,16 +41,16 @@
     }
     bool found = false;
     for (;;) {
-        if (at >= pattern.size()) return none;
+        if (at >= pattern.size()) return {};
         if (pattern[at] == ']') break;
         unsigned char low = 0;
-        at = class_member(pattern, at, &low);
-        if (at == none) return none;
+        at = read_byte(pattern, at, &low);
+        if (at == none) return {};
         unsigned char high = low;
         // A range takes whatever follows its "-" as its end, "]" included.
         if (at + 1 < pattern.size() && pattern[at] == '-') {
-            at = class_member(pattern, at + 1, &high);
-            if (at == none) return none;
+            at = read_byte(pattern, at + 1, &high);
+            if (at == none) return {};
         }
         if (high < low) {
             const unsigned char swap = low;
@@ -52,46 +59,36 @@
         }
         if (low <= byte && byte <= high) found = true;
     }
-    *member = found != negated;
-    return at + 1;
+    return {found != negated, at + 1};
 }
 
-// Whether every element of the pattern can be read.
+// The element at `at`, asked about `byte`. The check, the match and the line
+// feed question all read a pattern through here, so they agree on where an
+// element ends and on which ones cannot be read. "*" counts as taking any
+// byte; that it takes a run of them is the business of star_matches.
+element read_element(std::string_view pattern, std::size_t at, unsigned char byte) {
+    switch (pattern[at]) {
+        case '*':
+        case '?':
+            return {true, at + 1};
+        case '[':
+            return read_class(pattern, at, byte);
+        default: {
+            unsigned char value = 0;
+            const std::size_t next = read_byte(pattern, at, &value);
+            return {next != none && value == byte, next};
+        }
+    }
+}
+
+// Whether every element of the pattern can be read. The byte asked about
+// makes no difference to that.
 bool readable(std::string_view pattern) {
     for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern[at] == '\\') {
-            if (at + 1 >= pattern.size()) return false;
-            at += 2;
-        } else if (pattern[at] == '[') {
-            bool member = false;
-            at = read_class(pattern, at, 0, &member);
-            if (at == none) return false;
-        } else {
-            ++at;
-        }
+        at = read_element(pattern, at, 0).next;
+        if (at == none) return false;
     }
     return true;
-}
-
-// Whether the element at `at` (not "*") takes `byte`; *next is the element
-// after it.
-bool element_takes(std::string_view pattern, std::size_t at, unsigned char byte, std::size_t* next) {
-    switch (pattern[at]) {
-        case '?':
-            *next = at + 1;
-            return true;
-        case '[': {
-            bool member = false;
-            *next = read_class(pattern, at, byte, &member);
-            return member;
-        }
-        case '\\':
-            *next = at + 2;
-            return byte_at(pattern, at + 1) == byte;
-        default:
-            *next = at + 1;
-            return byte_at(pattern, at) == byte;
-    }
 }
 
 bool wildcard_byte(char byte) { return byte == '*' || byte == '?' || byte == '['; }
@@ -101,18 +98,20 @@
 wildcard_result psftp_wildcard_match(std::string_view pattern, std::string_view name) {
     if (!readable(pattern)) return wildcard_result::bad_pattern;
     const bool matched = star_matches(pattern, name, [&](std::size_t at, unsigned char byte, std::size_t* next) {
-        return element_takes(pattern, at, byte, next);
+        const element read = read_element(pattern, at, byte);
+        *next = read.next;
+        return read.takes;
     });
     return matched ? wildcard_result::match : wildcard_result::no_match;
 }
 
 bool psftp_has_wildcard(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\') {
-            ++at;
-        } else if (wildcard_byte(text[at])) {
-            return true;
-        }
+    // Not by read_element: a "[" that is never closed makes a pattern too.
+    for (std::size_t at = 0; at < text.size();) {
+        if (wildcard_byte(text[at])) return true;
+        unsigned char value = 0;
+        at = read_byte(text, at, &value);
+        if (at == none) return false;
     }
     return false;
 }
@@ -139,12 +138,11 @@
 }
 
 bool psftp_pattern_may_match_line_feed(std::string_view pattern) {
-    if (!readable(pattern)) return true;
+    // An element that cannot be read counts as one that could take it.
     for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern[at] == '*') return true;
-        std::size_t next = at;
-        if (element_takes(pattern, at, '\n', &next)) return true;
-        at = next;
+        const element read = read_element(pattern, at, '\n');
+        if (read.takes || read.next == none) return true;
+        at = read.next;
     }
     return false;
 }
